The code that reads the lines of an install info file is harder to follow than its rules are. The version line and the time line are recognised and cut by the same steps written out twice, with bare offsets that silently depend on the length of each keyword. Parse mixes the choice of line kind with unit conversion and file-line checks, and SplitFileLine copies each piece character by character. Please simplify this so that each rule is stated once and Parse reads as a short list of line kinds. Results and defect texts must stay exactly the same.

Parse walks over the lines of the text and decides for each one whether it is a version line, a time line or a file line. That decision is simple, but the loop body also holds the details of all three kinds: where a value starts, how minutes become seconds, and what makes a file line acceptable. A reader who only wants to know the order of the tests has to read through all of it.

The clearest duplication is in the two keyword branches. Both call line.find with a keyword literal, compare the result with npos, and then call From with an offset. The offsets are kVersionValueStart, which is 8, and kTimeValueStart, which is 9. These numbers are not independent facts: "VERSION" has seven characters and "TIME_EST" has eight, so each offset is the keyword length plus one for the character that follows. The present code keeps the keyword and its offset far apart, and nothing ties them together.

I therefore want the keyword to be the only thing that is written down. The constants become kVersionKeyword and kTimeKeyword, and one helper, ReadKeywordLine, does the search and the cut. It returns false when the keyword does not occur. Otherwise it stores the value that starts at keyword.size() + 1 and returns true. From has no other purpose in Parse than this cut, so it can go.

One detail must survive here. The keyword may occur anywhere in the line, while the value is counted from the start of the line and not from the place where the keyword was found. For the line "xVERSION 1.2" the present code takes the text from index 8, which is " 1.2" with its leading space. It would be tempting to cut after the found position and get "1.2", but that changes a result and contradicts the header, which defines the value as the line from the ninth character on. ReadKeywordLine still yields " 1.2", and its comment says why.

Short lines need the same care. A line that is just "VERSION" has seven characters, so From sees that 8 is not below 7 and returns an empty string. Calling substr(8) on that view would throw std::out_of_range, so the helper limits the start to line.size(). The cut then starts at 7 and gives an empty string. The assignment still happens in that case, which matters because the last keyword line counts: an empty later version line replaces an earlier value today, and it continues to do so.

The time line has a second step, the conversion to seconds, and I move it into EstimateSeconds. It takes the whole line as well as the value, because the present code looks for "Minute" in the line and not in the text after the offset. For "TIME_EST 2 Minutes" the value is "2 Minutes", the leading integer is 2, and both versions give 120. For "TIME_EST 75 Seconds" both give 75.

The 64-bit product stays too. LeadingInteger returns a 32-bit number, so a line with 2147483647 minutes gives a product of 128849018820, which does not fit in 32 bits. The present code forms that product in std::int64_t and clamps it to 2147483647. EstimateSeconds does exactly this, and the comment that explains it moves along with the code.

The file-line branch becomes AddFileLine, which splits the line, checks for two pieces and a digest text of the right length, and stores the pair in the map. It returns false without touching the map when the line does not fit. I keep the defect message in Parse, because only the loop knows the line number, and because wellFormed and defect belong to the listing as a whole. The helper does not need either of them.

With these three helpers the loop is a flat sequence: a version line is done, a time line is done after its estimate is set, a file line that fits is done, and whatever remains is the defect that ends the parse. The order of the tests matters. A line that contains both "VERSION" and "TIME_EST" counts as a version line today, and it still does because that test comes first and continues with the next line.

SplitFileLine is awkward in a different way. It appends every character to a string named piece, moves that string into the vector at a separator, and then clears the moved-from string so that it can be used again. However, every piece is a contiguous stretch of the line, and the quotes are kept. Remembering the index where the current piece starts is enough, and each piece can be constructed directly from a substr of the line. The separate accumulator and its clear then disappear.

The quoting rule keeps its meaning. A quote toggles quoted and remains in the piece, because no character is ever skipped except a separator that cuts. The quote test and the separator test can form an if and else if, since a double quote is not one of the separators. A line made of "a b" in quotes, a space and a 32-character digest still gives two pieces, the first with its quotes and its inner space. A quote that is never closed still keeps the rest of the line in one piece.

The end of the line is the edge case I check most carefully. For "name digest " the final space is a separator, so start becomes line.size() after the loop. substr accepts a start equal to the size and returns an empty view, so the third, empty piece is still produced and the line is still rejected. Two neighbouring spaces give an empty piece between them, because the length i - start is then 0. An empty line leaves before the loop with no pieces, so it still becomes a defect. If it is the third line, the message still names line 3 and shows a pair of empty quotes.

InstallInfoListing has other users, among them the update package code and the recovery stand-in, which both test IsComplete, so the public functions keep their signatures and the fields keep their meaning. I considered putting the helpers on the struct, but that would widen the header for details that no caller needs, and the unnamed namespace is the right home. Tests should pin down the cases where such a simplification could slip: a keyword in the middle of a line, a bare "VERSION" after a filled one, a minute count that exceeds 32 bits, a quoted name, and a trailing separator.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kVersionValueStart = 8;
-constexpr std::size_t kTimeValueStart = 9;
+constexpr std::string_view kVersionKeyword = "VERSION";
+constexpr std::string_view kTimeKeyword = "TIME_EST";
 constexpr std::size_t kShownLineLength = 60;
 
 bool IsSeparator(char c)
@@ -24,15 +24,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string From(std::string_view line, std::size_t start)
+bool Contains(std::string_view line, std::string_view word)
 {
-    return start < line.size() ? std::string(line.substr(start)) : std::string();
+    return line.find(word) != std::string_view::npos;
+}
+
+// False when `line` does not contain `keyword`; otherwise `value` receives the line's value. The
+// keyword may stand anywhere, but the value is always counted from the start of the line: it
+// begins after the keyword's length and one more character.
+bool ReadKeywordLine(std::string_view line, std::string_view keyword, std::string& value)
+{
+    if (!Contains(line, keyword))
+        return false;
+    value = line.substr(std::min(keyword.size() + 1, line.size()));
+    return true;
 }
 
 std::int32_t Clamp32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// "TIME_EST 2 Minutes" gives 2 * 60 = 120. The product is formed in 64 bits and clamped again,
+// because a 32-bit reading times 60 can leave the 32-bit range.
+std::int32_t EstimateSeconds(std::string_view line, std::string_view value)
+{
+    const std::int64_t number = InstallInfoListing::LeadingInteger(value);
+    return Clamp32(Contains(line, "Minute") ? number * 60 : number);
 }
 
 // A line as a defect text names it: quoted, control bytes as '?', cut.
@@ -46,6 +65,17 @@
     return "\"" + text + (line.size() > kShownLineLength ? "...\"" : "\"");
 }
 
+// False, with `files` untouched, when `line` is not a file line. An empty line gives no pieces and
+// so is none either. Only the digest's length is checked, not its characters.
+bool AddFileLine(std::string_view line, std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> pieces = InstallInfoListing::SplitFileLine(line);
+    if (pieces.size() != 2 || pieces[1].size() != InstallInfoListing::kDigestTextLength)
+        return false;
+    files[std::move(pieces[0])] = std::move(pieces[1]);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> InstallInfoListing::SplitFileLine(std::string_view line)
@@ -53,23 +83,21 @@
     std::vector<std::string> pieces;
     if (line.empty())
         return pieces;
-    std::string piece;
+    std::size_t start = 0;
     bool quoted = false;
-    for (const char c : line) {
-        // The quote only toggles the state and is still appended below, so "a b" in quotes stays
-        // one piece with its quotes.
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The quote only toggles the state and does not cut, so "a b" in quotes stays one piece
+        // with its quotes.
+        if (line[i] == '"') {
             quoted = !quoted;
-        if (!quoted && IsSeparator(c)) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            continue;
+        } else if (!quoted && IsSeparator(line[i])) {
+            pieces.emplace_back(line.substr(start, i - start));
+            start = i + 1;
         }
-        piece += c;
     }
     // The last piece has no separator after it. A line ending in a space therefore yields an extra
     // empty piece, which makes Parse reject "name digest " with three pieces.
-    pieces.push_back(std::move(piece));
+    pieces.emplace_back(line.substr(start));
     return pieces;
 }
 
@@ -99,28 +127,18 @@
     int number = 0;
     for (const std::string_view line : InstallInfo::SplitLines(text)) {
         ++number;
-        if (line.find("VERSION") != std::string_view::npos) {
-            listing.version = From(line, kVersionValueStart);
-        } else if (line.find("TIME_EST") != std::string_view::npos) {
-            listing.timeText = From(line, kTimeValueStart);
-            std::int64_t seconds = LeadingInteger(listing.timeText);
-            // "TIME_EST 2 Minutes" gives 2 * 60 = 120. The product is formed in 64 bits and
-            // clamped again, because a 32-bit reading times 60 can leave the 32-bit range.
-            if (line.find("Minute") != std::string_view::npos)
-                seconds *= 60;
-            listing.timeEstimateSeconds = Clamp32(seconds);
-        } else {
-            std::vector<std::string> pieces = SplitFileLine(line);
-            // An empty line gives no pieces and so ends the parse as a defect too. Only the
-            // digest's length is checked, not its characters.
-            if (pieces.size() != 2 || pieces[1].size() != kDigestTextLength) {
-                listing.wellFormed = false;
-                listing.defect = std::string(InstallInfo::kFileName) + " line " + std::to_string(number) +
-                                 " is not a file line: " + Shown(line);
-                return listing;
-            }
-            listing.files[std::move(pieces[0])] = std::move(pieces[1]);
+        if (ReadKeywordLine(line, kVersionKeyword, listing.version))
+            continue;
+        if (ReadKeywordLine(line, kTimeKeyword, listing.timeText)) {
+            listing.timeEstimateSeconds = EstimateSeconds(line, listing.timeText);
+            continue;
         }
+        if (AddFileLine(line, listing.files))
+            continue;
+        listing.wellFormed = false;
+        listing.defect = std::string(InstallInfo::kFileName) + " line " + std::to_string(number) +
+                         " is not a file line: " + Shown(line);
+        return listing;
     }
     return listing;
 }
